The guard against fatal maximise requests under Wayland covers a window only when its size is fixed in both directions. A window with a fixed width and a free height, or one whose maximum size is smaller than the screen, keeps its bound when it is maximised. It then risks the same protocol error, and with it the program and whatever was typed. Such windows should get the treatment that fully fixed windows get: the request goes through safely, and they return to normal. Windows whose bounds leave room for the whole screen should stay free to be maximised.

The comment above `FixedSizeGuard` describes the danger: the compositor answers a maximise request with a size that the window must take, and a window that keeps its own size causes a protocol error. The cure is to lift the upper bound before that answer arrives. `liftSize` does this by storing `maximumSize()` in the `fixedSize` property and setting the maximum to `QWIDGETSIZE_MAX` in both directions. However, it returns early whenever `minimumSize()` differs from `maximumSize()`, so it acts only on windows that are fixed in both width and height.

That comparison is narrower than the danger. What matters is whether the window can take the size it is given, and one bounded direction is enough to prevent that. Take a window with a minimum of 400 by 300, a maximum width of 400 and an unbounded height, on a screen of 1920 by 1080. The two sizes differ, so `liftSize` returns and the width stays bounded at 400 while the compositor asks for far more. A window with a minimum of 200 by 100 and a maximum of 800 by 600 is skipped for the same reason.

I want the condition to ask the real question: do the bounds let the window fill its screen? For each direction I compare the maximum with the size of the window's screen, and I also treat a direction as unsuitable when its minimum equals its maximum. In the first example the width is fixed, so the window gets its bound lifted. In the second, 800 is less than 1920, so it is lifted as well. The stored value remains the whole `maximumSize()`, which is 800 by 600 there.

The equality test has to stay alongside the screen comparison. A window fixed at 3000 by 2000 on a screen of 1920 by 1080 passes a plain "large enough" check, yet it still cannot take the size it is asked to take. The present code lifts such a window, and that must not change. With the equality test applied to each direction, every window that is fixed in both directions is still lifted, whatever the screen size.

A simpler rule would be to lift any maximum below `QWIDGETSIZE_MAX`. I decide against it because a lifted window is also one that is sent back to normal. A window with a maximum of 4000 by 3000 fits a screen of 1920 by 1080 without trouble, so taking it out of the maximised state would remove something that works. Lifting the bound for every window and recording it would have the same fault, and would reach ordinary resizable windows too.

I compare with the full screen size and not the area left beside panels, because `enlarged` includes `Qt::WindowFullScreen`, which needs the whole screen. The consequence is that a window whose maximum lies between those two areas is also returned to normal, which is the cautious choice. `QWindow::screen()` returns a pointer, so without a screen I compare with an empty `QSize`, whose sides are negative. Then only a fixed direction counts as an obstacle.

The check for an existing `fixedSize` property stays, so a second request while the bound is lifted cannot overwrite the stored value with the lifted one. The code that sets the bound again probably needs nothing new, since it should work from the same property, which still holds a `QSize`. In a free direction the window's length after the return probably comes from the platform's record of its normal geometry, because the stored bound does not contain it. The comments that speak only of a fixed size need new wording.

A form test already installs the guard through `keepFixedSizes(*qApp)`, so new cases can probably sit beside it. They should maximise a window with only its width fixed and one bounded below the screen size, then check that both return to normal with their original maximum. A third case should check that a window with a maximum larger than the screen stays maximised and never gets the property.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPlatformSurfaceEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -10,14 +11,18 @@
 namespace app {
 namespace {
 
-constexpr char fixedSize[] = "zelbaFixedSize"; // the size a lifted window returns to
+constexpr char fixedSize[] = "zelbaFixedSize"; // the upper bound a lifted window returns to
 constexpr Qt::WindowStates enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 // A Wayland compositor answers a request to maximise with the size the
-// window must then take; one that keeps its fixed size is a protocol error,
-// and the connection, the program and whatever was typed are lost. So the
-// window's upper bound is lifted as soon as the request is made, before the
-// answer comes, and set again once the window is back to normal.
+// window must then take; one that keeps a size of its own is a protocol
+// error, and the connection, the program and whatever was typed are lost.
+// So where a window cannot take that size, the window's upper bound is
+// lifted as soon as the request is made, before the answer comes, and set
+// again once the window is back to normal. That goes for a window of fixed
+// size, for one fixed in a single direction, and for one whose upper bound
+// is smaller than the screen. A window with room to fill the screen is left
+// alone, and may stay enlarged.
 class FixedSizeGuard : public QObject {
   public:
     using QObject::QObject;
@@ -39,8 +44,26 @@
     }
 
   private:
+    // A fixed length does not do even when it is larger than the one wanted:
+    // the window must take the compositor's size, not merely cover it.
+    static bool canTake(int least, int most, int wanted) {
+        return least != most && most >= wanted;
+    }
+
+    // The whole screen counts, not what panels leave of it: a window made
+    // full screen needs all of it.
+    static bool canFillScreen(const QWindow& window) {
+        const QSize least = window.minimumSize();
+        const QSize most = window.maximumSize();
+        const QScreen* screen = window.screen();
+        // Without a screen, only a fixed length stands in the way.
+        const QSize wanted = screen ? screen->size() : QSize();
+        return canTake(least.width(), most.width(), wanted.width()) &&
+               canTake(least.height(), most.height(), wanted.height());
+    }
+
     static void liftSize(QWindow& window) {
-        if (window.minimumSize() != window.maximumSize() || window.property(fixedSize).isValid()) return;
+        if (canFillScreen(window) || window.property(fixedSize).isValid()) return;
         window.setProperty(fixedSize, window.maximumSize());
         window.setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     }
